Pressing a push button sends "select" whenever the pointer is over the button as mouse tracking stops, even if the left button never went up. That happens when the host's input ends in the middle of a press. Tracking also carries on, and can still select, after the button has been disabled or hidden, or after another window has taken the mouse capture. An action should run only because the user released the mouse over a button that can still be clicked. In these cases the press should be taken back, with the button drawn raised again if it is showing. Ordinary clicks must behave as before.

The problem is in how `ButtonPeer::mouse_down` leaves its tracking loop. Several different events end the loop, but afterwards the code only has `inside`, which says whether the button was last drawn pressed. The final test is `inside && pointer_inside()`, and if it holds, "select" is sent. Nothing in that test asks whether the left button was released.

One exit already handles this. When a key or another mouse button is waiting, the branch raises the button, sets `inside` to false and breaks, so the final test fails. The comment there says that the press counts as taken back. The exit after `wait_for_input` has no such treatment: it breaks with `inside` unchanged. With no timeout given, a false answer from that call probably means that the host's input has ended, so no release can follow.

Take a press with the pointer over the button and no further events. `inside` is true and the pressed look is drawn. The loop finds the button still down, finds no messages, presents, and `wait_for_input` answers false. Today the code then releases the capture, draws the raised look, finds `pointer_inside()` still true and sends "select". The user has not let go of the mouse, yet the action runs, possibly while the program is shutting down.

The second gap is in what the loop checks on each pass. It stops when the left button is no longer down or when the object's peer is no longer this one. The peer check shows that other code is expected to run during tracking, probably handlers reached through `pump_input`. Such code can also disable the button, hide it, or give the capture to another window, and the loop notices none of these. `mouse_down` refuses to start on a disabled button, so it is inconsistent for it to finish on one.

As a second example, suppose a handler disables the button while it is held, and the user then releases the mouse over it. Today the loop ends because `button_still_down()` is false, `inside` is true, the pointer is inside, and "select" goes out from a disabled button. With the new check, the loop breaks on the first pass that finds `enabled_` false while the mouse is held. The reason stays `taken_back`, the raised look is drawn, and nothing is selected.

I want to record why the loop ended instead of encoding it in `inside`. The smallest fix would be to set `inside` to false at the `wait_for_input` exit, as the other-input branch does. That means each exit has to remember both to raise the button and to clear the variable, and forgetting this is exactly the present mistake. A `PressEnd` value that starts as `taken_back` and becomes `released` in one place makes not selecting the default for any exit.

This also simplifies the other-input branch. It no longer needs its own `show(false)` or its assignment to `inside`, because the common code after the loop raises a pressed button and the reason already prevents the selection. The only difference is that the raised look is now drawn after the capture is released instead of before, which is the order the other exits already use. The waiting message is still peeked with `PM_NOREMOVE`, so it remains for the dispatcher.

The order of the checks inside the loop matters. The peer check has to come first, because `usable` reads members of this object. The release comes next, and the capture is examined only while the left button is still held. That way an ordinary release does not depend on what the desktop does with the capture at that moment. It also leaves alone a call to `mouse_down` made when the button is already up: it reaches the release exit on the first pass, as it does now.

A release and a disabling can both be found in the same pass, and then the loop reports `released` without having looked at `enabled_`. For that reason `usable()` is tested again just before "select" is sent. This second test also covers a handler that disables or hides the button while the capture is being given up. If the button is disabled and enabled again between two checks, tracking simply continues, which seems acceptable because the button can be clicked again.

Visibility needs some care. Requiring `user_visible()` outright would change what happens if `mouse_down` is called directly on a button that is not showing at the time. I have no reason to alter that, so the state is sampled once as `shown`, before the capture is taken. Only a button that was visible at the press and no longer is counts as unusable. Its raised look needs no special case either, since `draw_now` draws nothing for a window that is not user-visible.

Losing the capture should end the press for good, not suspend it. Another window now receives the mouse, and following the pointer any longer would draw a pressed look for input that belongs elsewhere. The existing line after the loop releases the capture only when this window still holds it, so it will not take it away from the new holder. I am assuming that `set_capture` on a live window makes `capture()` answer that window at once. The existing comparison with `hwnd` suggests as much, but it should be checked.

Tests should pin down the count of "select" messages for each ending. A press and release over the button gives one, and a release outside gives none. Input ending while the button is held gives none, and so do disabling it, hiding it and moving the capture to another window during the press. For the capture case, the test should also confirm that the new holder keeps the capture afterwards. A key arriving during the press should still give no selection, leave the button raised and leave the key in the queue.

@@ -17,6 +17,14 @@
 
 // Text-box justification: centred both ways.
 constexpr int kCentred = 5;
+
+// How the tracking of a press ended.
+enum class PressEnd {
+  // The left button went up: where it did decides.
+  released,
+  // Anything else ended it: nothing is selected.
+  taken_back,
+};
 
 }  // namespace
 
@@ -144,6 +152,10 @@
 // The button follows the mouse itself until the left button is released
 // (the release message stays queued for the dispatcher): pressed while the
 // pointer is over it, raised while it is not. A release over it selects.
+//
+// Nothing but a release does. The press is taken back when other input is
+// waiting, when the host's input ends, when another window takes the
+// capture, and when the button is disabled or hidden while it is held.
 void ButtonPeer::mouse_down(int, int) {
   if (!enabled_ || !hwnd) return;
   desktop::Desktop& d = window_desktop();
@@ -164,12 +176,25 @@
     return rect.contains(d.screen_to_client(hwnd, d.cursor_position()));
   };
 
+  // Whether the button can still be clicked: code that runs during the
+  // tracking may disable or hide it. (One that was not showing at the press
+  // is not held to it.)
+  const bool shown = user_visible();
+  auto usable = [&] { return enabled_ && (user_visible() || !shown); };
+
   d.set_capture(hwnd);
   bool inside = pointer_inside();
+  PressEnd press_end = PressEnd::taken_back;
   if (inside) show(true);
   for (;;) {
     d.pump_input();
-    if (!d.button_still_down() || window_peer_or_null(object) != this) break;
+    if (window_peer_or_null(object) != this) break;
+    if (!d.button_still_down()) {
+      press_end = PressEnd::released;
+      break;
+    }
+    // Still held, but no longer this button's press.
+    if (!usable() || d.capture() != hwnd) break;
     if (const bool now = pointer_inside(); now != inside) {
       inside = now;
       show(inside);
@@ -181,18 +206,18 @@
     // Other input waiting (keys, other buttons) ends the tracking: it is
     // left for the dispatcher, and the press counts as taken back.
     if (d.peek_message(m, {}, desktop::WM_NCMOUSEMOVE, desktop::WM_MOUSELAST, desktop::PM_NOREMOVE) &&
-        m.message != desktop::WM_LBUTTONUP && m.message != desktop::WM_NCLBUTTONUP) {
-      if (inside) show(false);
-      inside = false;
+        m.message != desktop::WM_LBUTTONUP && m.message != desktop::WM_NCLBUTTONUP)
       break;
-    }
     d.present();
+    // No more input: the release will never come, and the press is taken back.
     if (!d.screen().wait_for_input(d.framebuffer(), std::nullopt)) break;
   }
   if (window_peer_or_null(object) != this) return;
   if (d.capture() == hwnd) d.release_capture();
   if (inside) show(false);
-  // Where the button went up decides.
+  // Where the button went up decides, if it did go up. The button may have
+  // been disabled or hidden together with the release: asked once more.
+  if (press_end != PressEnd::released || !usable()) return;
   if (inside && pointer_inside()) send_to(*this, "select", {kNil});
 }
 
